The barcode engine tests check decoded corners against a single region of interest, the one that starts at (100, 50). No test reads a page whose ROI holds one code and leaves the other out, changes the ROI between reads, or reads the whole page or a cropped copy of it. A mistake in applying the ROI could therefore slip through.

Please cover these cases with the shipped engine. The one-code case should run on grey and colour pages. Type, text and corner positions should be checked every time, and the existing checks must stay as strict.

The weak point is in `ExpectWithin`. It turns the drawn box into ROI coordinates by subtracting the literals 100 and 50, and `Page` sets its ROI to {100, 50, 700, 550} with literals of its own. The two places agree only because someone typed the same numbers twice. As a result, no test can check corners under another ROI without first rewriting the helper.

This matters because the ROI is an input that the engine wrapper has to apply in two directions. It has to limit which pixels are searched, and it has to set the origin that corners are reported from. The existing two-code test uses an ROI that contains both codes, so it says little about the first direction. It checks the second direction for one origin only.

A concrete case shows the limit. Suppose the Code 128 is drawn with its left black edge at x = 140 and its top at y = 400, and the ROI starts at (60, 320). A correct engine then reports a left edge near 80 and a top near 80. The present helper computes 140 - 100 = 40 and 400 - 50 = 350, so with the slack of 6 it wants x near 40 and every y at 344 or more, and it rejects a correct answer. With the ROI passed in, it computes 140 - 60 = 80 and 400 - 320 = 80, which matches.

So the first step is to give `ExpectWithin` the ROI that was in force and subtract `roi.left` and `roi.top`. For the existing page the result is unchanged: the same 140 and 400 still become 40 and 350, because `kPageRoi` starts at (100, 50). I keep the slack at 6 pixels. A wider slack would weaken the old checks, and a tighter one would assume a corner precision that I have no basis for.

I considered having `ExpectWithin` ask the image for its ROI through `TqGetImageROI`. That would save a parameter, but the expected position would then come from the same SDK state that the test is meant to examine. Passing the constant that the test itself chose keeps the expectation independent. It also suits the cropped copy, where the wanted origin is that of the source's ROI, while the copy's own ROI starts at (0, 0).

`Page` gets the ROI as a second parameter that defaults to `kPageRoi`. Calls that pass only the image type keep drawing the same page with the same ROI, so existing tests need no change there. The codes stay where they are, in boxes that start at (140, 90) and (140, 400), because moving them would disturb the old cases for no gain.

The two narrow ROIs follow from those boxes. The QR box is 200 x 200 from (140, 90), so it ends at y = 290, and the Code 128 box starts at y = 400. `kQrRoi` is {80, 30, 760, 370}, which leaves 60 white pixels to the left of and above the QR box and stops 30 rows before the Code 128. `kCode128Roi` is {60, 320, 620, 560}, which starts 30 rows below the QR box and leaves 80 white pixels on either side of the 400-pixel-wide Code 128 box. White margins matter because barcode readers rely on a quiet zone, and a tight crop would test the decoder's tolerance instead of the ROI.

I deliberately leave out an ROI that cuts through a code. Whether a partly visible QR code or Code 128 still decodes depends on the engine's error correction and its scan lines, and nothing in the interface promises either outcome. The same caution applies to the corners' vertical positions: I keep the existing bounds on y and do not demand that the first corner sits at the top, since a linear code may well be reported from a scan line in its middle.

Each of the new cases checks type, text and region for every code, and the existing test already does this by hand for two codes. I therefore put the three checks into a small helper, `ExpectCode`, and let the existing test use it too. No check is lost: type and text are still compared exactly, and the region still goes through `ExpectWithin`. The cost is that a failure is now reported at a line inside the helper, so it adds a trace with the expected type to show which code was being checked.

The one-code case runs on grey and on colour pages, because the two have different pixel sizes, and a left offset computed in pixels instead of bytes would only show up in colour. It expects exactly one result per ROI. If the bottom limit were ignored, `kQrRoi` would let the Code 128 in and the count would be 2. If the top offset were ignored, `kCode128Roi` could let the QR code in, and the corners would be off as well.

Another case keeps one image and changes its ROI between reads: first the Code 128 alone, then the QR code alone, then the whole page after `TqResetImageROI`. This pins down that a read uses the ROI in force at that moment and keeps nothing from an earlier read through the same manager. After the reset the origin is (0, 0), so a QR edge drawn at x = 140 is expected near 140, where the present helper would want 40.

The last case reads a copy made by `TqCloneImageEx`, which the header describes as a new image holding the source's ROI, with its own ROI whole. Both codes should be found at the same places as in the source's ROI, so `kPageRoi` is the right origin to pass. I compare within the usual slack and do not require pixel-identical corners, because the case is about the position in the crop, and nothing guarantees identical rounding. Everything stays within the tests, so SDK users notice nothing.

@@ -15,6 +15,13 @@
 // back whole.
 const std::wstring kQrText = L"身份证号码 110101199003071234 — 二维码";
 const std::wstring kCodeText = L"TQ-128-0042";
+
+// ROIs of the 800 x 600 test page: the usual one around both codes, one around each code alone
+// (with white left around it, as readers need a quiet zone), and the whole page.
+const ImageROI kPageRoi{100, 50, 700, 550};
+const ImageROI kQrRoi{80, 30, 760, 370};
+const ImageROI kCode128Roi{60, 320, 620, 560};
+const ImageROI kWholePage{0, 0, 800, 600};
 
 // One decoded code copied out of the info handle, so it stays usable after TqDestroyBarcodeInfo.
 struct Found {
@@ -36,12 +43,11 @@
     TqDeinitSdk();
   }
 
-  // A page with a QR code and a Code 128, and its ROI starting at (100, 50).
-  TqImage Page(int32_t type) {
+  // A page with a QR code and a Code 128, and the given ROI set.
+  TqImage Page(int32_t type, const ImageROI& roi = kPageRoi) {
     TqImage image = recotest::WhiteImage(800, 600, type);
     qr_ = recotest::DrawBarcode(image, Symbology::kQrCode, kQrText, 140, 90, 200, 200);
     code128_ = recotest::DrawBarcode(image, Symbology::kCode128, kCodeText, 140, 400, 400, 80);
-    const ImageROI roi{100, 50, 700, 550};
     EXPECT_EQ(TqSetImageROI(image, &roi), TQ_OK);
     return image;
   }
@@ -76,12 +82,13 @@
   ImageROI qr_{}, code128_{};  // black pixels drawn, in pixels of the whole image
 };
 
-// Corners agree with where the code was drawn, relative to the ROI at
-// (100, 50).
-void ExpectWithin(const TqRegionPos& region, const ImageROI& drawn) {
+// Corners agree with where the code was drawn, relative to the top-left
+// corner of the ROI it was read in.
+void ExpectWithin(const TqRegionPos& region, const ImageROI& drawn, const ImageROI& roi) {
   // Corners may fall up to 6 pixels outside the drawn black area in each direction.
   constexpr int32_t kSlack = 6;
-  const int32_t left = drawn.left - 100, right = drawn.right - 100, top = drawn.top - 50, bottom = drawn.bottom - 50;
+  const int32_t left = drawn.left - roi.left, right = drawn.right - roi.left;
+  const int32_t top = drawn.top - roi.top, bottom = drawn.bottom - roi.top;
   for (const TqRegionPoint& p : region.points) {
     EXPECT_GE(p.x, left - kSlack);
     EXPECT_LE(p.x, right + kSlack);
@@ -94,16 +101,21 @@
   EXPECT_NEAR(region.points[1].x, right, kSlack);
 }
 
+// One decoded code has this type and text, and lies where it was drawn.
+void ExpectCode(const Found& code, int32_t type, const std::wstring& text, const ImageROI& drawn,
+                const ImageROI& roi) {
+  SCOPED_TRACE(::testing::Message() << "expected barcode type " << type);
+  EXPECT_EQ(code.type, type);
+  EXPECT_EQ(code.text, text);
+  ExpectWithin(code.region, drawn, roi);
+}
+
 TEST_F(BarcodeEngineTest, QrCodeWithChineseTextAndCode128InAnOffsetRoi) {
   TqImage grey = Page(TQ_IMAGE_GRAY);
   const std::vector<Found> found = Decode(grey);
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].type, TQ_BARCODE_QRCODE);
-  EXPECT_EQ(found[0].text, kQrText);
-  ExpectWithin(found[0].region, qr_);
-  EXPECT_EQ(found[1].type, TQ_BARCODE_CODE128);
-  EXPECT_EQ(found[1].text, kCodeText);
-  ExpectWithin(found[1].region, code128_);
+  ExpectCode(found[0], TQ_BARCODE_QRCODE, kQrText, qr_, kPageRoi);
+  ExpectCode(found[1], TQ_BARCODE_CODE128, kCodeText, code128_, kPageRoi);
 
   // The same page in colour must give identical types, texts and corners, down to the pixel.
   TqImage colour = Page(TQ_IMAGE_COLOR);
@@ -121,6 +133,19 @@
   TqDestroyImage(colour);
 }
 
+TEST_F(BarcodeEngineTest, ACroppedCopyGivesTheCodesOfTheRoi) {
+  TqImage image = Page(TQ_IMAGE_COLOR);
+  TqImage copy = nullptr;
+  ASSERT_EQ(TqCloneImageEx(image, &copy), TQ_OK);
+  // The copy starts where the source's ROI did, so corners are relative to that ROI.
+  const std::vector<Found> found = Decode(copy);
+  ASSERT_EQ(found.size(), 2u);
+  ExpectCode(found[0], TQ_BARCODE_QRCODE, kQrText, qr_, kPageRoi);
+  ExpectCode(found[1], TQ_BARCODE_CODE128, kCodeText, code128_, kPageRoi);
+  TqDestroyImage(copy);
+  TqDestroyImage(image);
+}
+
 TEST_F(BarcodeEngineTest, APageWithoutCodesGivesNothingFound) {
   TqImage blank = recotest::WhiteImage(320, 240, TQ_IMAGE_COLOR);
   // A marker value, to show that a not-found result leaves the output as it was.
@@ -141,4 +166,41 @@
   TqDestroyImage(image);
 }
 
+TEST_F(BarcodeEngineTest, OnlyTheCodeInsideTheRoiIsFound) {
+  for (const int32_t type : {TQ_IMAGE_GRAY, TQ_IMAGE_COLOR}) {
+    SCOPED_TRACE(::testing::Message() << "image type " << type);
+    TqImage image = Page(type, kQrRoi);
+    const std::vector<Found> upper = Decode(image);
+    TqDestroyImage(image);
+    ASSERT_EQ(upper.size(), 1u);
+    ExpectCode(upper[0], TQ_BARCODE_QRCODE, kQrText, qr_, kQrRoi);
+
+    image = Page(type, kCode128Roi);
+    const std::vector<Found> lower = Decode(image);
+    TqDestroyImage(image);
+    ASSERT_EQ(lower.size(), 1u);
+    ExpectCode(lower[0], TQ_BARCODE_CODE128, kCodeText, code128_, kCode128Roi);
+  }
+}
+
+TEST_F(BarcodeEngineTest, EachReadFollowsTheRoiSetLast) {
+  TqImage image = Page(TQ_IMAGE_GRAY, kCode128Roi);
+  std::vector<Found> found = Decode(image);
+  ASSERT_EQ(found.size(), 1u);
+  ExpectCode(found[0], TQ_BARCODE_CODE128, kCodeText, code128_, kCode128Roi);
+
+  ASSERT_EQ(TqSetImageROI(image, &kQrRoi), TQ_OK);
+  found = Decode(image);
+  ASSERT_EQ(found.size(), 1u);
+  ExpectCode(found[0], TQ_BARCODE_QRCODE, kQrText, qr_, kQrRoi);
+
+  // Without an ROI of its own the page is read whole, and corners are pixels of the whole image.
+  ASSERT_EQ(TqResetImageROI(image), TQ_OK);
+  found = Decode(image);
+  ASSERT_EQ(found.size(), 2u);
+  ExpectCode(found[0], TQ_BARCODE_QRCODE, kQrText, qr_, kWholePage);
+  ExpectCode(found[1], TQ_BARCODE_CODE128, kCodeText, code128_, kWholePage);
+  TqDestroyImage(image);
+}
+
 }  // namespace
